A window that belongs to another is placed over it using a size that can differ from the one it appears with. A window the user has resized, hidden and shown again is centred as if it were still at its default or natural size, and the title bar is not counted, so its bottom edge can drop below the work area. When the owner's page starts above the top of the work area, the window can also open with its title bar out of reach. Placement should use the size the window really takes on screen, and should not start it above the work area.

`PlaceNow` decides where an owned window goes by calling `PlaceOver` with a width and a height. It takes the larger of the window's default size and its natural requisition in each direction. That is only a guess at the size the window will have, and both the centring and the limit against the work area depend on it. The download window is placed this way when it has a parent, so a wrong guess shows up in ordinary use.

The guess fails in two ways. GTK keeps the size of a window that is hidden and shown again, so after the user resizes it, the default size no longer describes it. Even on the first show, a default size smaller than the natural size wins as long as the minimum permits it, while the present code takes the natural size. In both cases the window is centred for a size it does not have.

Take a page at 100,100 measuring 800 by 600, on a screen large enough that no limit applies. A window with a default size of 300 by 200, and a natural size no larger, has been resized to 700 by 500 and then hidden. The present lines place it at 350,300, so it runs to 1050,800, well past the page's end at 900,700. With its real size and no frame, it goes to 150,150, which is the true centre.

The better source is `Gtk::Window::get_size`. For an unmapped window it reports the size GTK is about to ask for: the remembered size if the window has been shown and kept its realized state, otherwise the initial size worked out from the default and natural sizes. I could patch the existing maximum with a stored last size, but that would mean tracking resizes and repeating rules that GTK already applies. The show handler runs after the default one, when the window already has its size, so the question is asked at the right moment and is asked again at every show.

The second problem is the frame. `window.move` positions the top-left corner of the window manager's frame, but the size passed today leaves the frame out. Suppose the page is at 0,400 measuring 800 by 600, the work area is 1024 by 768 from 0,0, and the window is 200 high with a 30 pixel title bar. The present result for `y` is 568, so the client area ends at 798, 30 pixels below the work area. Counting the title bar makes the height 230, the limit becomes 538, and the window ends exactly at 768.

The frame of a window that has never been mapped is not known yet, and a hidden one may have lost its frame. The owner is already realized at this point, and the same window manager decorates it, so its frame is a sensible stand-in. I take the difference between `get_frame_extents` and the Gdk window's own size for both windows, and use the larger value in each direction. This is an estimate: a maximized owner may have no side borders, for example, which costs a few pixels at most. Without a window manager, both differences should be zero, and the frame then changes nothing.

Two kinds of window need separate treatment. An undecorated window gets no frame, so its size stands as `get_size` gives it. A window with its own title bar widget is drawn by GTK, and `get_size` leaves that bar out, so I add the bar's natural height instead of a window manager frame. Otherwise, moving away from the requisition would make such a window count as shorter than it is.

The third problem lies in `PlaceOver` itself. Its lower bound for `y` is `coverable.y` alone, while `x` is bounded by the work area. With a coverable part at 0,-300 measuring 800 by 600, a window of 400 by 200 and a work area of 1024 by 768 from 0,0, the centred `y` is -100, and the present expression returns -100. The title bar is then off the screen, where the user cannot grab it. Using the lower of the two tops on the screen, that is, the larger of `coverable.y` and `work_area.y`, gives 0.

That bound still keeps the window from rising above the coverable part's top, so the rule about not covering the owner's menu bar and toolbar holds. When the page starts inside the work area, the new bound equals `coverable.y` and the result of `PlaceOver` is the same as now. A page that starts very low can still push the window past the bottom edge, because the rule about the owner's controls takes precedence there, and I leave that choice alone.

Tests should pin the -300 case as a row for `PlaceOver`, expecting a `y` of 0, next to a row whose page top is inside the work area. For the placement on show, a useful test shows a window, resizes it, hides it, shows it again and checks that it is centred for the new size. A default width below the natural width deserves a case too. The title bar part needs a window manager to be observed, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 
@@ -87,13 +89,27 @@
   const int centred_x = coverable.x + (coverable.width - width) / 2;
   const int centred_y = coverable.y + (coverable.height - height) / 2;
   const int x = std::max(work_area.x, std::min(centred_x, work_area.x + work_area.width - width));
-  const int y = std::max(coverable.y, std::min(centred_y, work_area.y + work_area.height - height));
+  // The coverable part may itself start above the work area, when its window is partly off the
+  // screen; the title bar must stay within reach all the same.
+  const int top = std::max(coverable.y, work_area.y);
+  const int y = std::max(top, std::min(centred_y, work_area.y + work_area.height - height));
   return {x, y};
 }
 
 void SetCoverableArea(Gtk::Window& window, Gtk::Widget& area) { window.set_data(kCoverableKey, &area); }
 
 namespace {
+
+// What the window manager's frame (title bar and borders) adds to a window's width and height;
+// nothing for a window that is not realized.
+std::pair<int, int> FrameSize(Gtk::Window& window) {
+  if (!window.get_realized()) return {0, 0};
+  const Glib::RefPtr<Gdk::Window> inner = window.get_window();
+  Gdk::Rectangle frame;
+  inner->get_frame_extents(frame);
+  return {std::max(0, frame.get_width() - inner->get_width()),
+          std::max(0, frame.get_height() - inner->get_height())};
+}
 
 // The owner's coverable part on the screen; all of the owner where it names none or that part
 // is not on screen.
@@ -107,16 +123,30 @@
   return {origin_x + x, origin_y + y, area->get_allocated_width(), area->get_allocated_height()};
 }
 
+// The size a window about to be shown takes on the screen, its title bar and borders included.
+std::pair<int, int> SizeOnScreen(Gtk::Window& window, Gtk::Window& owner) {
+  // The size the window was left at if it has been shown before, else the one it opens with.
+  int width = 0, height = 0;
+  window.get_size(width, height);
+  if (!window.get_decorated()) return {width, height};
+  if (Gtk::Widget* title_bar = window.get_titlebar()) {
+    // GTK draws this one itself, in place of a frame, and get_size leaves it out.
+    int minimum = 0, natural = 0;
+    title_bar->get_preferred_height(minimum, natural);
+    return {width, height + natural};
+  }
+  // A window out of sight may have no frame yet, or no longer; its owner's is much the same.
+  const auto [own_width, own_height] = FrameSize(window);
+  const auto [owner_width, owner_height] = FrameSize(owner);
+  return {width + std::max(own_width, owner_width), height + std::max(own_height, owner_height)};
+}
+
 void PlaceNow(Gtk::Window& window, Gtk::Window& owner) {
   if (!owner.get_realized()) return;
-  Gtk::Requisition minimum, natural;
-  window.get_preferred_size(minimum, natural);
-  int width = 0, height = 0;
-  window.get_default_size(width, height);
+  const auto [width, height] = SizeOnScreen(window, owner);
   Gdk::Rectangle work;
   owner.get_display()->get_monitor_at_window(owner.get_window())->get_workarea(work);
-  const auto [x, y] = PlaceOver(CoverableOnScreen(owner), std::max(width, natural.width),
-                                std::max(height, natural.height),
+  const auto [x, y] = PlaceOver(CoverableOnScreen(owner), width, height,
                                 {work.get_x(), work.get_y(), work.get_width(), work.get_height()});
   window.move(x, y);
 }
@@ -125,8 +155,8 @@
 
 void PlaceOverOwner(Gtk::Window& window, Gtk::Window& owner) {
   window.set_transient_for(owner);
-  // A window put out of sight comes back over where its owner is now. The owner is asked for
-  // anew: a window that has gone is its owner no more.
+  // A window put out of sight comes back over where its owner is now, placed for the size it
+  // was left at. The owner is asked for anew: a window that has gone is its owner no more.
   window.signal_show().connect(
       [&window] {
         if (Gtk::Window* owner = window.get_transient_for()) PlaceNow(window, *owner);
